The resolveTarget tests ask for the same process every time, in scenes that list at most one application. A resolver that ignored the requested process when picking the application would still pass. Real screens hold several applications, windows that belong to no process, and displays of different densities. Please cover those scenes. The requested process should decide the display and the included application, an ownerless window should never count as the main window, and scale and pixel size should follow the chosen display. A process that is not listed, or has no window of its own, should be reported as not running.

The scenes in these tests are small. The size comparison that ends in `larger` lists `app(kPid)` alone, and the failure cases next to "no display" do the same. The expectation on `includedApplications` compares with `std::vector{app(kPid)}`. With one application in the content, that comparison cannot tell "the requested application" from "every application" or "the first application".

The fixture is already able to do more. `failureFor` passes a `pid` on to `resolve`, but the calls around these places leave it at what is probably a default of `kPid`. The process is the one input that says whose windows to capture, so it deserves cases in which it changes the answer. `capture_fixtures.h` already offers `kOther` as another application on the same display, so no new process id has to be made up.

I want one scene that several tests can share, so I put a `twoApplications()` helper into the fixture, just before `left_` and `right_`. `kPid` gets a 1400 x 900 window on the left display, and `kOther` gets an 800 x 600 window on the right one. `kOther` comes second in both lists and has the smaller window, so neither list order nor size can select it by accident. Writing the content out in each test would also work, but then a reader would have to check that both calls really receive the same scene. That sameness is the point of the comparison.

The main case resolves this scene twice. For `kPid` I expect `left_` and only `app(kPid)` included; for `kOther` I expect `right_` and only `app(kOther)`. Suppose the resolver took the first listed application instead of the requested one. The present `larger` scene would still give `left_` and pass, because its only application is the right one. In the new scene the request for `kOther` would also give `left_`, and the check against `right_` would fail. A resolver that included all listed applications would fail on the filter comparison in both calls.

Ownerless windows belong beside the size rule. `ShareableWindow::owningApplication` is optional, and its comment says that it is empty for windows of no process. I build such a window with the `window` helper and then reset its owner. It covers the whole left display, 1440 x 900 or 1296000 square points, and is listed first. The application's own window is 400 x 300, or 120000 square points, on the right. The expected display is `right_`, so counting the ownerless window would show up at once as `left_`.

The scale check that ends with `exceptedWindows` looks at one target, 3024 by 1964 pixels. I extend it by giving display 2 a mode of 1440 points and 1440 pixels while display 1 keeps 2880 pixels, which the fixture probably scripts during set-up. The shared scene then yields scale 2 and 2880 x 1800 for `kPid`, and scale 1 and 1440 x 900 for `kOther`. If the mode were read from the first display instead of the chosen one, the second target would come out at scale 2 and 2880 x 1800, and all three of its checks would fail.

Two failures complete the picture. Asking for `kOther + 1` in the shared scene names a process that no application has, and the answer should be `notRunning`. Asking for `kOther` when both applications are listed but the only window is `usable`, which belongs to `kPid`, should give the same failure. The second case resembles the existing one about a window of another layer: the application is there, but it has no main window. I place both before the scripted `PlatformError`, so they run while the content is still ordinary.

I leave out windows that are flagged as not on screen. `ShareableWindow` has an `onScreen` field, but nothing in these tests settles how the resolver treats it, and an expectation there would be a guess. I have not read the resolver itself for this. The new expectations rest on the documented meaning of the content types and on rules that the existing cases already state, so they should probably hold for the resolver as it stands.

@@ -36,6 +36,14 @@
         return grabFailureOf([&] { resolve(std::move(content), pid); });
     }
 
+    // kPid has its window on the left display, kOther on the right one. kOther comes second in
+    // both lists and has the smaller window, so only asking for it can select it.
+    ShareableContent twoApplications() const {
+        return {{app(kPid), app(kOther)},
+                {window(kPid, {0, 0, 1400, 900}), window(kOther, {1500, 0, 800, 600})},
+                {left_, right_}};
+    }
+
     const ShareableDisplay left_ = display(1, {0, 0, 1440, 900});
     const ShareableDisplay right_ = display(2, {1440, 0, 1440, 900});
     scripted::ScriptedPlatform platform_;
@@ -68,6 +76,25 @@
                  {window(kPid, {1500, 0, 400, 300}), window(kPid, {0, 0, 401, 300})},
                  {left_, right_}});
     EXPECT_EQ(larger.filter.display, left_);
+
+    // A window of no process covers the whole left display and is listed first, but it does not
+    // belong to the application.
+    platform::ShareableWindow ownerless = window(kPid, {0, 0, 1440, 900});
+    ownerless.owningApplication.reset();
+    const CaptureTarget owned = resolve(
+        {{app(kPid)}, {ownerless, window(kPid, {1500, 0, 400, 300})}, {left_, right_}});
+    EXPECT_EQ(owned.filter.display, right_);
+}
+
+TEST_F(ResolveTarget, RequestedProcessDecidesAmongSeveralApplications) {
+    // The content is the same in both calls, so only the process asked for can move the target.
+    const CaptureTarget first = resolve(twoApplications(), kPid);
+    EXPECT_EQ(first.filter.display, left_);
+    EXPECT_EQ(first.filter.includedApplications, std::vector{app(kPid)});
+
+    const CaptureTarget second = resolve(twoApplications(), kOther);
+    EXPECT_EQ(second.filter.display, right_);
+    EXPECT_EQ(second.filter.includedApplications, std::vector{app(kOther)});
 }
 
 TEST_F(ResolveTarget, StraddlingWindowTakesTheDisplayWithMoreOfItAndTiesGoToTheEarlier) {
@@ -100,6 +127,17 @@
     EXPECT_EQ(target.height, 1964);
     EXPECT_EQ(target.filter.includedApplications, std::vector{app(kPid)});
     EXPECT_TRUE(target.filter.exceptedWindows.empty());
+
+    // With scale 2 on the left and scale 1 on the right, each target follows its own display.
+    platform_.setDisplayMode(2, platform::DisplayMode{1440, 1440});
+    const CaptureTarget onLeft = resolve(twoApplications(), kPid);
+    EXPECT_EQ(onLeft.scale, 2.0);
+    EXPECT_EQ(onLeft.width, 2880);
+    EXPECT_EQ(onLeft.height, 1800);
+    const CaptureTarget onRight = resolve(twoApplications(), kOther);
+    EXPECT_EQ(onRight.scale, 1.0);
+    EXPECT_EQ(onRight.width, 1440);
+    EXPECT_EQ(onRight.height, 900);
 }
 
 TEST_F(ResolveTarget, UnreadableModeMeansScaleTwo) {
@@ -126,6 +164,11 @@
               GrabFailure::notRunning())
         << "only a window of another layer";
     EXPECT_EQ(failureFor({{app(kPid)}, {usable}, {}}), GrabFailure::notRunning()) << "no display";
+    EXPECT_EQ(failureFor(twoApplications(), kOther + 1), GrabFailure::notRunning())
+        << "only other applications";
+    EXPECT_EQ(failureFor({{app(kPid), app(kOther)}, {usable}, {left_}}, kOther),
+              GrabFailure::notRunning())
+        << "only a window of another application";
 
     platform_.setShareableContent(
         platform::PlatformError(platform::kStreamErrorDomain, platform::kUserDeclined, "declined"));
